The icon tests catch a wrong image but say little about what is wrong with it. A colour or symmetry failure gives a position and no pixel values, one stray margin can produce thousands of failures, and a missing ICNS type shows up only as a count. When the default window icon differs from the first ICO image, no differing pixel is named, and an ICO read error is swallowed in that test. Failures should show the offending values and where the mark really lies, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are.

These checks run against files drawn at build time, so a failure often appears first in a build log, away from the image that caused it. The useful question at that moment is what the pixels contain, and the present messages mostly answer only whether a condition held. I want the messages to carry the values, without changing which images pass.

The clearest case is the colour assertion in `expect_mark`. It wraps `std::equal` in `ASSERT_TRUE`, so GoogleTest can report only that the result was false, and the added text gives the name and the coordinates. The mirror and flip assertions have the same problem, with the extra difficulty that two pixels are involved and neither is printed.

Take a 16 px image whose encoder wrote premultiplied colour, and a pixel at 5,3 with alpha 0x80. The mark colour db 30 00 becomes roughly 6e 18 00. Today the message ends with "colour at 5,3". With the values included it ends with "colour at 5,3: 6e 18 00 80, expected db 30 00", and halved channels next to a half alpha point straight at premultiplication. A red and blue swap would show as 00 30 db ff, which is just as easy to recognise.

Hexadecimal is the right form, because `MARK_RGB` is written that way and a reader can compare the two directly. A small `hex_bytes` helper serves the colour, mirror and flip messages as well as the window icon comparison. I prefer it to comparing each channel with `EXPECT_EQ`, since that would split one wrong pixel over several failures and hide the pattern across the channels.

The opacity check has a similar weakness. It keeps a `bool` that records whether any pixel had alpha 255, and a failure says only that `opaque` was false. Keeping the highest alpha as an `int` and comparing it with 255 is the same condition, because an 8-bit alpha cannot exceed 255. The failure then separates a blank image, with 0, from a slightly faded one, with perhaps 254. I use `int` so that GoogleTest prints a plain number and not a character.

The margin check has the opposite fault, because it says too much. It runs a non-fatal `EXPECT_FALSE` for every pair of `i` and `j`, so each hit is a separate failure. At 1024 px `outside` is 192, and the loops therefore make 1024 * 192 = 196608 checks. A symmetric image that is filled to its borders would fail every one of them and bury anything else in the log.

What the loops establish is that no visible pixel has a row or column number below `outside`. The pixel loop above them already visits the whole image, so it can record the lowest visible row and column. Requiring both to be at least `outside` is then exactly the same rule, and it gives at most two failures per image. The coordinates of individual stray pixels are no longer listed, but the place where the mark begins is the more helpful fact when the drawing has the wrong scale.

The starting value of `first_row` and `first_column` matters. I set both to `size`, so a blank image passes the margin comparison, as it does with the present loops, and is still rejected by the alpha and edge row checks. At 24 px the bounds stay at 4 and 5: a mark that starts in row 4 satisfies the margin rule, and row 5 must still contain a visible pixel. I leave that edge row test in place and only add the first visible row to its message.

In the ICNS test, the final comparison is between two set sizes. If the file lacked `ic09`, the log would say 6 against 7 and leave the reader to work out which entry is absent. Checking each entry of `size_of_type` against `types` names the missing type and its 512 px size. This is no weaker, because the assertion inside the image loop has already rejected any type that is not in the map. Containing all the keys is therefore equivalent to having the same count.

The window icon comparison is awkward for another reason. `EXPECT_EQ` on two vectors of bytes prints their contents, but GoogleTest shortens long containers to the first 32 elements. Those are the first eight pixels of the top row, which should be transparent, so both printed prefixes can look identical while the difference lies further on. I keep the `EXPECT_EQ` as it is and add a message that finds the first differing pixel and shows its bytes from both sides.

That message has to survive a failed decode, because `first.pixels` may then be empty while `icon.rgba` holds 1024 bytes. `std::mismatch` with both end iterators stops at the shorter range, and if no complete pixel remains there, the helper reports the two byte counts. I pass the width as 16 and do not use `icon.width`, since the size assertion checks only the byte count and a wrong width of zero would turn the message into a division by zero.

The same test begins with `ASSERT_TRUE(images.ok() && !images->empty())`, which merges two causes and discards the error text. Splitting it into two fatal assertions keeps the requirement and lets the first one print `images.error().message`. The order must stay the same, because `images` may be dereferenced only after `ok()` has succeeded.

The last loop compares `row` and `column` with `inside` for each index, so a shifted mark yields a scatter of single failures. Collecting the visible indices and comparing each list once with 3 to 12 is the same condition. If the mark covered rows 4 to 11, the present loop would fail for rows 3 and 12 separately, whereas the list shows 4 to 11 in one failure. At this size a drawing is also affordable, so I add a character map of the alpha channel. I limit it to the 16 px icon, because a map of a 1024 px image would be another flood.

The message helpers run only when an assertion fails, since GoogleTest evaluates the streamed text only on that path. In `expect_mark`, a passing run pays merely for the minimum and maximum updates and saves the margin loops. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, so I include it directly. No separate test of the helpers seems worthwhile; what has to hold is that each rewritten condition accepts and rejects the same images as before, and I have argued that for each one above.

@@ -1,6 +1,7 @@
 // The icon files drawn at build time and the default window icon decoded from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,47 +55,97 @@
   bool visible(std::uint32_t x, std::uint32_t y) const { return at(x, y)[3] != 0; }
 };
 
+// The bytes in hexadecimal for failure messages, e.g. "db 30 00 ff" for an opaque pixel.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The alpha channel for failure messages, one line per row: '.' is transparent, '+' partly
+// transparent and '#' opaque. Only small images stay readable this way.
+std::string alpha_map(const Pixels& px) {
+  std::string map;
+  for (std::uint32_t y = 0; y < px.size; ++y) {
+    for (std::uint32_t x = 0; x < px.size; ++x) {
+      const std::uint8_t alpha = px.at(x, y)[3];
+      map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Describes the first pixel in which two different RGBA arrays of the same image width differ, or
+// their lengths when one has no complete pixel there.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, std::size_t width) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t pixel = static_cast<std::size_t>(differing - actual.begin()) / 4;
+  if ((pixel + 1) * 4 > std::min(actual.size(), expected.size())) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return "first difference at " + std::to_string(pixel % width) + "," +
+         std::to_string(pixel / width) + ": " + hex_bytes(&actual[pixel * 4], 4) +
+         " instead of " + hex_bytes(&expected[pixel * 4], 4);
+}
+
 // The mark in the accent colour, mirror-symmetric about both axes, inside the box that spans
 // 3/16 to 13/16 of the image (rows and columns 3 to 12 at 16 px) and reaching its edges.
 void expect_mark(const RgbaImage& image, std::uint32_t size, const std::string& name) {
   ASSERT_EQ(image.width, size) << name;
   ASSERT_EQ(image.height, size) << name;
   const Pixels px{size, image.pixels};
-  bool opaque = false;
+  int strongest_alpha = 0;
+  // The first row and column with a visible pixel; they stay at size when the image is blank.
+  std::uint32_t first_row = size;
+  std::uint32_t first_column = size;
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       const std::uint8_t* p = px.at(x, y);
       // The colour must match exactly even where alpha is low, which holds for straight but not
       // for premultiplied RGBA. Fully transparent pixels may have any colour here.
       if (p[3] != 0) {
-        ASSERT_TRUE(std::equal(p, p + 3, MARK_RGB)) << name << " colour at " << x << "," << y;
+        ASSERT_TRUE(std::equal(p, p + 3, MARK_RGB))
+            << name << " colour at " << x << "," << y << ": " << hex_bytes(p, 4) << ", expected "
+            << hex_bytes(MARK_RGB, 3);
+        first_row = std::min(first_row, y);
+        first_column = std::min(first_column, x);
       }
       // At least one pixel must be fully opaque, otherwise a blank image would pass the colour and
       // symmetry checks.
-      opaque = opaque || p[3] == 255;
-      ASSERT_TRUE(std::equal(p, p + 4, px.at(size - 1 - x, y)))
-          << name << " mirror at " << x << "," << y;
-      ASSERT_TRUE(std::equal(p, p + 4, px.at(x, size - 1 - y)))
-          << name << " flip at " << x << "," << y;
+      strongest_alpha = std::max<int>(strongest_alpha, p[3]);
+      const std::uint8_t* mirrored = px.at(size - 1 - x, y);
+      ASSERT_TRUE(std::equal(p, p + 4, mirrored))
+          << name << " mirror at " << x << "," << y << ": " << hex_bytes(p, 4) << " against "
+          << hex_bytes(mirrored, 4);
+      const std::uint8_t* flipped = px.at(x, size - 1 - y);
+      ASSERT_TRUE(std::equal(p, p + 4, flipped))
+          << name << " flip at " << x << "," << y << ": " << hex_bytes(p, 4) << " against "
+          << hex_bytes(flipped, 4);
     }
   }
-  EXPECT_TRUE(opaque) << name;
+  EXPECT_EQ(strongest_alpha, 255) << name;
 
   // The first value rounds down and the second up. At 24 px the box starts at 4.5, giving 4 and 5:
   // rows 0 to 3 must be empty, row 5 must show the mark, and row 4, which the border cuts, is left
   // unchecked. At 16 px both are 3.
   const std::uint32_t outside = size * 3 / 16;      // rows/columns before the box
   const std::uint32_t edge = (size * 3 + 15) / 16;  // first row/column of the box
-  for (std::uint32_t i = 0; i < size; ++i) {
-    // Only the top and left margins are scanned; the symmetry checked above covers the bottom and
-    // right ones.
-    for (std::uint32_t j = 0; j < outside; ++j) {
-      EXPECT_FALSE(px.visible(i, j) || px.visible(j, i)) << name << " margin at " << i << "," << j;
-    }
-  }
+  // Only the top and left margins are compared; the symmetry checked above covers the bottom and
+  // right ones.
+  EXPECT_GE(first_row, outside) << name << ": top margin";
+  EXPECT_GE(first_column, outside) << name << ": left margin";
   bool edge_row = false;
   for (std::uint32_t x = 0; x < size; ++x) edge_row = edge_row || px.visible(x, edge);
-  EXPECT_TRUE(edge_row) << name << ": the mark reaches row " << edge;
+  EXPECT_TRUE(edge_row) << name << ": the mark reaches row " << edge << ", first visible row is "
+                        << first_row;
 }
 
 RgbaImage decoded(const std::vector<std::uint8_t>& png, const std::string& name) {
@@ -145,25 +196,30 @@
     ASSERT_TRUE(size_of_type.contains(type)) << type;
     expect_mark(decoded(image.png, type), size_of_type.at(type), "icon.icns " + type);
   }
-  // Each type found is known to be in the map, so equal counts mean that all of its types are
-  // present.
-  EXPECT_EQ(types.size(), size_of_type.size());
+  // Each type found is known to be in the map, so the file has exactly the map's types when none of
+  // them is missing.
+  for (const auto& [type, size] : size_of_type) {
+    EXPECT_TRUE(types.contains(type)) << "icon.icns has no " << type << " image of " << size << " px";
+  }
 }
 
 TEST(DefaultWindowIcon, IsTheFirstIcoImageAsStraightRgba) {
   auto images = read_ico(read_icon_file("icon.ico"));
-  ASSERT_TRUE(images.ok() && !images->empty());
+  ASSERT_TRUE(images.ok()) << images.error().message;
+  ASSERT_FALSE(images->empty()) << "icon.ico holds no image";
   const RgbaImage first = decoded(images->front().png, "first ICO image");
 
   const WindowIcon icon = default_window_icon();
   ASSERT_EQ(icon.rgba.size(), 1024u);
   // Equal bytes show that the icon keeps the decoder's channel order and alpha unchanged.
-  EXPECT_EQ(icon.rgba, first.pixels);
+  EXPECT_EQ(icon.rgba, first.pixels) << first_difference(icon.rgba, first.pixels, 16);
   expect_mark(RgbaImage{icon.width, icon.height, icon.rgba}, 16, "default window icon");
 
   // Rows and columns 3 to 12 carry the mark, everything outside them is transparent.
   const Pixels px{16, icon.rgba};
-  // One pass checks row i and column i together by swapping the coordinates. This is stricter than
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint32_t> columns;
+  // One pass visits row i and column i together by swapping the coordinates. This is stricter than
   // expect_mark, which needs a visible pixel only in the first row of the box: here each row and
   // column from 3 to 12 must have one.
   for (std::uint32_t i = 0; i < 16; ++i) {
@@ -173,10 +229,12 @@
       row = row || px.visible(j, i);
       column = column || px.visible(i, j);
     }
-    const bool inside = i >= 3 && i <= 12;
-    EXPECT_EQ(row, inside) << "row " << i;
-    EXPECT_EQ(column, inside) << "column " << i;
-  }
+    if (row) rows.push_back(i);
+    if (column) columns.push_back(i);
+  }
+  const std::vector<std::uint32_t> inside = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(rows, inside) << "rows with visible pixels in\n" << alpha_map(px);
+  EXPECT_EQ(columns, inside) << "columns with visible pixels in\n" << alpha_map(px);
 }
 
 }  // namespace
